When several workload records cannot be read, the monthly workload and the collected workload text show one error message per day. A damaged stretch of the file therefore means a row of boxes to dismiss for one month or one report. Each of these two passes should instead end with a single message that names all the days it could not read, with consecutive days shortened to ranges, and that still gives the cause. The figures and the text lines must stay as they are: an unreadable day counts as zero. A question about one day keeps its present message.

GetMonthlyWorkload and CollectWorkloadData both walk over a run of days and call GetDayWorkload for each one. GetDayWorkload catches its own exceptions and calls ShowErrorWithException with "Cannot determine workload for day " and the number. That suits a single question, but inside a loop it means that every unreadable record interrupts the user separately. Neither loop knows that anything failed. The monthly loop treats any result of 0 or less as nothing to add, and the text loop ignores the result.

Suppose a month covers days 31 to 60 and the records of days 40, 41, 42, 43 and 50 cannot be read. Today the user gets five messages, from "Cannot determine workload for day 40" to the one for day 50, and the total lacks those days. With the new code the total is the same, and one message says "Cannot determine workload for days 40-43, 50". The same holds for the report text, which the statistics report requests for a span of twelve days: up to twelve messages become one.

The failure has to be noticed where the loop can collect it, so the loops can no longer go through GetDayWorkload, which has already shown its message by the time it returns. Its signature is shared with other callers, such as the learning queues and the workload window, so I do not want to add a parameter or change what it reports. Interpreting its -1 would not help either, because by its declaration -1 also stands for a day beyond the file, which is an ordinary case and not an error.

I therefore add a small local class, TDayReader, which one pass uses for all its days. Its Read sets both counts to zero, returns at once when the file has fewer records than the day number, and otherwise takes the counts from ReadDay. When an exception arrives, it notes the day and keeps the first exception. This relies on ReadDay throwing when a read fails, rather than handing back a zeroed record. Both loops already hold a TWorkloadScope around all their days, so Read needs no scope of its own, and the comment in the monthly loop about nested scopes goes away.

Report does nothing when no day failed. Otherwise it rethrows the stored exception only to hand it to ShowErrorWithException, so the cause still reaches the user as it does for a single day. I keep the first exception and not all of them, because failures within one pass most likely share one cause, and a list of identical causes would add nothing to the list of days.

The wording moves into ReportUnreadDays, and GetDayWorkload calls it with its one day. With one element the function picks "day " and DayListText gives the bare number, so that message keeps its exact text. DayListText joins consecutive days into a range and separates the ranges with a comma. It needs ascending days, and both loops count upwards. Two neighbouring days, 40 and 41, come out as "40-41".

The figures do not move. The monthly loop used to skip a day whose result was 0 or negative. Now it adds the counts unconditionally, and for an empty, missing or unreadable day these are two zeros. In the text, an unreadable day still gets its line ending in 0-0, as it does now. I considered a special mark for such a line, but the header documents the line as items-others, and the message already names the day.

The moment of the report differs slightly between the two functions. In the monthly loop only additions follow the read, so calling Report right after the loop, inside the try block, is enough. In CollectWorkloadData each line also needs a date conversion and formatting, and an exception there replaces the whole text with "Error collecting workload data". I declare the reader before the try block and report after the catch, so that days already found unreadable are still named in that case. The visible consequence in both functions is that the message comes after the pass and no longer in the middle of it.

A failure to open the file does not reach the reader. The scope in each function is constructed before the loop, so an exception from it goes to the outer catch, and the user sees the monthly error or the replaced text as before.

A test should shorten the file behind the open handle, or otherwise make some records unreadable, and check that one month yields exactly one message with a range and a separate day in it. It should also check that the totals equal those of the readable days. Further cases are a single unreadable day, where the text must use "day " and no range, and a month reaching beyond the end of the file, which must stay silent. For CollectWorkloadData, the lines of unreadable days should still end in 0-0.

@@ -64,6 +64,57 @@
 
 void ReportWorkloadDay(std::int64_t day) { ShowError("Cannot upldate workload statistics for day " + std::to_string(day)); }
 
+// "12", "12-15" or "12-15, 18": runs of consecutive days are shortened to their ends. The days ascend.
+std::string DayListText(const std::vector<std::int32_t>& days) {
+  std::string text;
+  for (std::size_t i = 0; i < days.size();) {
+    std::size_t end = i;
+    while (end + 1 < days.size() && days[end + 1] == days[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(days[i]);
+    if (end > i) text += "-" + std::to_string(days[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+void ReportUnreadDays(const std::vector<std::int32_t>& days, const std::exception& e) {
+  const std::string noun = days.size() > 1 ? "days " : "day ";
+  ShowErrorWithException("Cannot determine workload for " + noun + DayListText(days), &e);
+}
+
+// Reads the days of one pass, in ascending order and with the file open, and keeps those that could
+// not be read, so that one message at the end names them all.
+class TDayReader {
+public:
+  // Both counts are 0 for a day beyond the file and for one that cannot be read.
+  void Read(const TRecordFile& file, std::int32_t day, std::int32_t& items, std::int32_t& others) {
+    items = others = 0;
+    try {
+      if (file.Count() < day) return;
+      const TWorkloadRecord r = ReadDay(file, day);
+      items = r.Items;
+      others = r.Others;
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+      unread_.push_back(day);
+    }
+  }
+  // The first failure stands for all of them as the cause.
+  void Report() const {
+    if (unread_.empty()) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::exception& e) {
+      ReportUnreadDays(unread_, e);
+    }
+  }
+
+private:
+  std::vector<std::int32_t> unread_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // A result of 0 means a record with no elements due, while -1 means no record or a failed read.
@@ -83,7 +134,7 @@
       result = items + others;
     }
   } catch (const std::exception& e) {
-    ShowErrorWithException("Cannot determine workload for day " + std::to_string(day), &e);
+    ReportUnreadDays({day}, e);
   }
   return result;
 }
@@ -171,19 +222,19 @@
   try {
     const std::int32_t first = db.DayNumberOfDate(year, month, 1);
     days = DaysInMonth(year, month);
-    // This outer scope spans the whole loop, in which GetDayWorkload makes a scope of its own for
-    // each day.
-    TWorkloadScope scope(db);
+    TWorkloadScope scope(db);
+    TDayReader reader;
     // A month may begin before the collection: with first = -9 and 30 days the loop covers days 1
     // to 20. The days result still gives the full length of the month.
     for (std::int32_t d = std::max(first, 1); d <= first + days - 1; ++d) {
       std::int32_t i = 0, o = 0;
-      // This skips days without a record (-1) as well as days with nothing due (0).
-      if (GetDayWorkload(db, d, i, o) <= 0) continue;
+      // Days without a readable record add zeros.
+      reader.Read(db.WorkloadFile, d, i, o);
       total += i + o;
       items += i;
       others += o;
     }
+    reader.Report();
   } catch (const std::exception&) {
     ShowError("Cannot get monthly workload for " + MonthText(month, year));
   }
@@ -191,14 +242,16 @@
 }
 
 void CollectWorkloadData(TDatabase& db, std::int32_t first, std::int32_t last, std::string& text) {
+  // Outside the try block, so that unread days are named even when a later line fails.
+  TDayReader reader;
   try {
     const std::int64_t today = db.Today();
     TWorkloadScope scope(db);
-    // first and last are distances from today: on day 3, first = -5 starts at day 1. The result of
-    // GetDayWorkload is not used, so a day beyond the file appears as 0-0.
+    // first and last are distances from today: on day 3, first = -5 starts at day 1. A day beyond
+    // the file, or one that cannot be read, appears as 0-0.
     for (std::int64_t d = std::max<std::int64_t>(today + first, 1); d <= today + last; ++d) {
       std::int32_t items = 0, others = 0;
-      GetDayWorkload(db, std::int32_t(d), items, others);
+      reader.Read(db.WorkloadFile, std::int32_t(d), items, others);
       text += std::to_string(d) + ". " + FormatDateTime("mmm d, yyyy", db.DayNumberToDate(std::int32_t(d))) + ": " +
               std::to_string(items) + "-" + std::to_string(others) + "\r\n";
     }
@@ -207,6 +260,7 @@
     // The message replaces the whole text, including what the caller had in it before.
     text = "Error collecting workload data";
   }
+  reader.Report();
 }
 
 void GetMonthlyRetention(TDatabase& db, int year, int month, std::int32_t& days, TMonthlyRetention& rec) {
